The real-time tests promise that the audio callback allocates nothing and that no command allocates while it holds the engine lock, but the counting misses allocations of over-aligned types. A `new` of a type aligned to 64 bytes reaches neither counter, so such an allocation in `mix` or in a locked section would pass unnoticed. These allocations should be counted exactly like ordinary and nothrow ones, in single and array form, throwing or not. The tests should also prove that the counters see each of these forms, so that a count of zero can be trusted.

The opening comment says that allocations are counted with a replaced global `operator new`, around `mix` and inside every locked section. That only holds for allocations that go through one of the replaced forms. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks first for an overload that takes a `std::align_val_t`. There is no such overload among the replacements, so the library's own version serves the request, and that version has no reason to call `countAllocation`.

The gap matters because these tests assert an absence. They expect a count of zero, and an allocation that the counter cannot see gives the same zero as no allocation at all. Over-aligned types are also a natural choice in audio code, for instance for vectorised buffers aligned to a cache line. The memories that the engine's headers declare are `std::vector<float>`, which use the plain form, so I expect the present program to pass unchanged. What is wrong is the instrument, not necessarily the engine.

A concrete case shows the difference. Take a struct declared `alignas(64)` and allocate one object of it between `gCounting.store(true)` and `gCounting.store(false)`. Under the present lines `gAllocations` stays at 0, because the library's aligned form runs. With the aligned forms replaced it becomes 1, as it does for a `new int(3)`. The same holds under the lock: `gLockedAllocations` stays at 0 today for the over-aligned object and should read 1.

The remedy is to replace the aligned forms too: the throwing single and array versions, and the nothrow versions of both. The array versions should forward to the single ones, as the nothrow array form already does, so that one array allocation counts once and not twice. The throwing form has to throw `std::bad_alloc` when there is no storage, while the nothrow form returns null. Both can share one helper that counts and then allocates, so the two paths cannot drift apart.

The storage needs some care, because `std::malloc` only promises the fundamental alignment. I use `std::aligned_alloc`, whose result may be given to `std::free`, exactly as the existing deletes do with what `std::malloc` returned. The alternative is to over-allocate with `std::malloc` and store the real pointer in front of the block. It would need a separate way to free the block and more code to get right, and it would gain nothing here.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and some C libraries reject anything else. The helper therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and three 64-byte objects stay at 192. A request for zero bytes becomes one full unit of 64, which matches the nothrow form's habit of asking `std::malloc` for 1 byte when `n` is 0, so that a successful call never returns null.

The rounding could wrap around for an absurdly large size and turn it into a small one, which would hand out a block much shorter than requested. A comparison against `SIZE_MAX - a` before the addition avoids that: the helper returns null, and the throwing form turns the null into `std::bad_alloc`. `SIZE_MAX` comes from `<cstdint>`, which also provides `std::uintptr_t` for the alignment check, so that header has to be included.

The matching deletes have to be replaced as well. An over-aligned object is released through a delete that takes a `std::align_val_t`, possibly with a size. The library's default need not be a plain `std::free` on every platform, so leaving it in place would pair our allocation with a release we do not control. I provide the single, array and sized aligned deletes, all calling `std::free`, just like the replaced deletes beside them.

The counters then need proof of their own. The lock test already has a probe that allocates an `int` under `AudioEngine::Lock` and expects exactly 1. I keep that check as it is and follow it with the same check for an over-aligned object. It resets the counter through `exchange(0)`, so the final expectation that commands allocate nothing under the lock starts from a clean count.

For the counter that runs around `mix`, a separate test goes through eight new-expressions: plain, array, nothrow and nothrow array, each for `int` and for the over-aligned type. Each must add exactly 1, which also catches an array form that counts twice. The test also checks that the returned address is a multiple of the type's alignment, because a replacement that counted correctly but returned misaligned storage would break the program it measures. The expectations run only after counting is switched off, since the test framework may allocate for itself.

Two details keep that test honest. A compiler may remove a new-expression together with its delete when the pointer is not otherwise used, so the pointer is held in a `volatile` variable, as the existing lock probe does. In addition, a `static_assert` compares the test type's alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. If a platform ever guaranteed 64 bytes by default, the over-aligned cases would silently turn into plain ones, and the assertion makes that a compile error instead.

Nothing changes for the engine or for the existing expectations, apart from the counters becoming stricter. If some command under the lock or the callback does make an over-aligned allocation, the existing zero checks will fail, which is their purpose. The opening comment should name the forms that are covered, so that its claim matches what is measured. Direct calls to `std::malloc` remain outside the count, and the comment does not claim otherwise, because it speaks of `operator new`.

@@ -1,12 +1,14 @@
 // The audio callback allocates nothing once the tracks' buses exist, and no
 // command allocates while it holds the engine lock: counted with a replaced
-// global operator new, around mix and inside every locked section. The song's
-// playback (the sequencer) allocates nothing in the callback either, even while
-// it takes over new plans, jumps at the loop end and seeks.
+// global operator new (its plain, nothrow and over-aligned forms), around mix
+// and inside every locked section. The song's playback (the sequencer) allocates
+// nothing in the callback either, even while it takes over new plans, jumps at
+// the loop end and seeks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,24 @@
     if (tLocked) gLockedAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counted storage for the over-aligned forms of new, null when there is none.
+// Like malloc's it goes back through free.
+void* alignedStorage(std::size_t n, std::align_val_t align) {
+    countAllocation();
+    const std::size_t a = std::size_t(align);
+    if (n > SIZE_MAX - a) return nullptr;
+    // aligned_alloc wants a multiple of the alignment; an empty request gets one unit.
+    const std::size_t units = n ? (n + a - 1) / a : 1;
+    return std::aligned_alloc(a, units * a);
+}
+
+// Aligned beyond what the plain forms of new promise, so that new takes the
+// over-aligned ones for it.
+struct alignas(64) OverAligned {
+    float value = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 void lockProbe(bool held) {
     tLocked = held;
     if (held) gLockedSections.fetch_add(1, std::memory_order_relaxed);
@@ -45,6 +65,21 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The over-aligned forms and their deletes: without them the library's own
+// would serve types such as OverAligned, uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = alignedStorage(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedStorage(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -52,6 +87,29 @@
 
 namespace qd {
 namespace {
+
+// A count of zero means something only if the counter sees each form of new.
+TEST(EngineRealtime, TheCounterSeesEachFormOfNew) {
+    auto expectCounted = [](const char* form, auto make, auto drop) {
+        gAllocations.store(0);
+        gCounting.store(true);
+        auto* volatile p = make();  // volatile: the compiler may not drop the pair
+        gCounting.store(false);
+        EXPECT_EQ(gAllocations.load(), 1) << form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(decltype(*make())), 0u) << form;
+        drop(p);
+    };
+    auto one = [](auto* p) { delete p; };
+    auto many = [](auto* p) { delete[] p; };
+    expectCounted("plain", [] { return new int(3); }, one);
+    expectCounted("plain array", [] { return new int[3](); }, many);
+    expectCounted("nothrow", [] { return new (std::nothrow) int(3); }, one);
+    expectCounted("nothrow array", [] { return new (std::nothrow) int[3](); }, many);
+    expectCounted("over-aligned", [] { return new OverAligned; }, one);
+    expectCounted("over-aligned array", [] { return new OverAligned[3]; }, many);
+    expectCounted("over-aligned nothrow", [] { return new (std::nothrow) OverAligned; }, one);
+    expectCounted("over-aligned nothrow array", [] { return new (std::nothrow) OverAligned[3]; }, many);
+}
 
 TEST(EngineRealtime, MixAllocatesNothingOnceBusesExist) {
     AudioEngine engine;
@@ -105,6 +163,13 @@
     {
         AudioEngine::Lock lock(engine);
         int* volatile p = new int(3);
+        delete p;
+    }
+    EXPECT_EQ(gLockedAllocations.exchange(0), 1);
+    // And an over-aligned one.
+    {
+        AudioEngine::Lock lock(engine);
+        OverAligned* volatile p = new OverAligned;
         delete p;
     }
     EXPECT_EQ(gLockedAllocations.exchange(0), 1);
